The simulated PHY's tests check the settled link only in part. Several look at its speed or at whether it is up, so a wrong duplex would pass. They also change the far end only by pulling the line out and putting the same partner back, which says little about a line moved to a different partner.

Please have the tests check up, duplex and speed wherever they look at a link. They should also cover moving the line between different partners, negotiating and forced, and changing it while the PHY is powered down or the loss is unread.

The value these tests care about most is `phy.link`, a `Sim_Link` with three members: `up`, `full` and `speed`. The tests look at it unevenly. The two table tests compare all three members in three separate checks, while the hand-written tests mostly compare one. After negotiation is switched on or the reset bit is written, only `speed` is checked, and in the power test only `up` is.

That leaves room for mistakes the tests would not notice. Take the test that switches negotiation on by writing 0x1000. If the simulator settled on `{true, false, 2}`, the present check `EXPECT_EQ(phy.link.speed, 2)` would pass although the link is half duplex. When the whole link is compared with `{true, true, 2}`, the same state fails, and the message shows that duplex is the member that differs.

The second weakness concerns `Sim_Phy_Plug`. The lost-link test calls it with 0 and then with `SIM_UP_TO_100`, the partner the PHY started with, and looks only at the status register. The header promises that the link settles anew with another far end, but returning to the same partner cannot show that the new partner's abilities count. A simulator that only took the line down and brought the old link back up would satisfy those two status reads.

For the comparison I want a single check per link that names every member. The obvious choice would be an `operator==` and a `PrintTo` for `Sim_Link`, so that `EXPECT_EQ` could take two links. `Sim_Link` is declared in the global namespace, though, and this test lives in an anonymous one. Argument-dependent lookup from inside GoogleTest's templates would not find operators defined here, and changing the header is more than a test needs.

A function returning `testing::AssertionResult` avoids that problem. `link_is` compares the three members and, on a mismatch, reports both links through `describe`. Because it is used inside `EXPECT_TRUE`, a failure still points at the line of the test that made the check, which a helper with its own `EXPECT_EQ` calls would not do without extra tracing. The braces in `link_is(phy.link, {true, true, 2})` are safe inside the macro, since the call's parentheses protect the commas.

`describe` always prints the three members, even for a link that is down. The header says that a link that is down has `full` false and `speed` 3, so a state such as down with speed 1 is itself a defect. A friendlier text that printed just "down" would hide exactly that. For the same reason I compare with `SIM_LINK_DOWN` where no link is expected, instead of testing `up` alone.

The expected links in the existing tests follow from values the tests already hold. A gigabit PHY facing `SIM_UP_TO_1000` settles on 1000 full, a fast one on 100 full, and a gigabit PHY facing `SIM_UP_TO_100` on 100 full. The two register tests and the test without a partner gain the same check, so the link right after `Sim_Phy_Init` is pinned as well. No check becomes weaker, because the new comparison includes each member that was compared before.

For the exchange of partners I prefer a table to a chain of calls in one test. Each row holds an advertisement, the partner before and after, the links expected with each, and the registers that describe the partner afterwards. The test restarts negotiation with the first partner, checks that link, plugs in the second and checks again. Then it plugs the first one back in and expects the first link again, so every row covers both directions.

One row shows the value of this. With the advertisement 0x01E1 and the gigabit control 0x0300, moving from `SIM_UP_TO_1000` to `SIM_UP_TO_100` has to turn `{true, true, 2}` into `{true, true, 1}`, and register 10 has to read 0x0000. A simulator that kept the old partner would still report speed 2 and fail. The lost-link test as it stands, which returns to the same partner, would not catch that.

Status needs some care. The existing tests show that a lost link appears once and that the read clears it, so the table test reads register 1 once and compares the second value. The latch gets its own test: the line goes out and comes back with no read in between. There the link is already `{true, true, 1}`, yet the first read must give 0x7969, with bit 0x0004 clear, and the next one 0x796D.

Registers 0, 4 and 9 belong to the PHY and not to its partner, so the table test also checks that they keep their values across the exchange. The fast rows use 0x0000 for register 9, because a fast PHY does not keep what is written there. Every row restarts negotiation after writing its advertisement, so the expected link does not depend on whether plugging alone would pick up an advertisement that no restart has taken.

A forced mode deserves a separate, smaller table, since nothing is negotiated there. Forcing 0x0140 against `SIM_UP_TO_1000` gives `{true, true, 2}`. After a move to `SIM_UP_TO_100` the link must be down instead of falling back to 100. Conversely, 0x2100 stays at 100 full when a faster partner arrives. The status must not claim a completed negotiation in either case, so I compare the two bits in 0x0024 and expect 0x0004 at most, and register 5 must read 0.

The power-down case rests on the existing test, where 0x1940 takes the link down and 0x1140 brings it back. If the partner is exchanged in between, the PHY should meet the new one when it is powered again: `{true, true, 2}` after `SIM_UP_TO_1000` is plugged in, and no link after the line is pulled out. I check nothing about the partner's registers while the power is still off, because the result after power returns is what matters here.

The simulator needs no change for any of this. Most of the register values in the new rows are those the negotiation table already expects for the same advertisement and partner, and the remaining ones follow from the same rules, so I expect the suite to pass against the simulator as it is. It still has to be built and run to confirm that. If a new row does fail, the row's name and the two described links should show whether the partner, the duplex or the speed is wrong.

@@ -18,6 +18,23 @@
     return phy;
 }
 
+// Puts every member of a link into words for a failure message, also those of a link that is down.
+std::string describe(const Sim_Link &link)
+{
+    return std::string(link.up ? "up" : "down") + ", " + (link.full ? "full" : "half") +
+           ", speed " + std::to_string(link.speed);
+}
+
+// Compares a link in all of its members, so that a wrong duplex cannot hide behind a right speed.
+testing::AssertionResult link_is(const Sim_Link &link, const Sim_Link &expected)
+{
+    if (link.up == expected.up && link.full == expected.full && link.speed == expected.speed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the link is " << describe(link) << "; expected " << describe(expected);
+}
+
 TEST(SimulatedPhy, ResetsAGigabitPhyByClause22)
 {
     // Compared with the fast PHY below, the gigabit one differs in register 0, in bit 0x0100 of
@@ -25,6 +42,7 @@
     Sim_Phy phy = make_phy(true, SIM_UP_TO_1000);
     constexpr uint16_t EXPECTED[] = {0x1140, 0x796D, 0x5349, 0xB5A1, 0x01E1, 0x41E1, 0x0001, 0, 0,
                                      0x0300, 0x3C00, 0,      0,      0,      0,      0x3000};
+    EXPECT_TRUE(link_is(phy.link, {true, true, 2}));
     for (uint8_t number = 0; number < 16; ++number) {
         EXPECT_EQ(Sim_Phy_Read(&phy, number), EXPECTED[number]) << int{number};
     }
@@ -35,6 +53,7 @@
     Sim_Phy phy = make_phy(false, SIM_UP_TO_1000);
     constexpr uint16_t EXPECTED[] = {0x3100, 0x786D, 0x5349, 0xB5A1, 0x01E1, 0x41E1, 0x0001, 0,
                                      0,      0,      0,      0,      0,      0,      0,      0};
+    EXPECT_TRUE(link_is(phy.link, {true, true, 1}));
     for (uint8_t number = 0; number < 16; ++number) {
         EXPECT_EQ(Sim_Phy_Read(&phy, number), EXPECTED[number]) << int{number};
     }
@@ -43,6 +62,7 @@
 TEST(SimulatedPhy, HearsNothingFromALineWithoutAPartner)
 {
     Sim_Phy phy = make_phy(true, 0);
+    EXPECT_TRUE(link_is(phy.link, SIM_LINK_DOWN));
     // Without a partner, status lacks the bits 0x0024 of 0x796D, link up and negotiation complete,
     // and registers 5, 6 and 10 read 0.
     EXPECT_EQ(Sim_Phy_Read(&phy, 1), 0x7949);
@@ -93,12 +113,11 @@
     // restart bit leaves the link at 1000; 0x1340 restarts and settles on 10 full.
     Sim_Phy_Write(&phy, 9, 0);
     Sim_Phy_Write(&phy, 4, 0x0041);
-    EXPECT_EQ(phy.link.speed, 2);
+    EXPECT_TRUE(link_is(phy.link, {true, true, 2}));
     Sim_Phy_Write(&phy, 0, 0x1140);
-    EXPECT_EQ(phy.link.speed, 2);
+    EXPECT_TRUE(link_is(phy.link, {true, true, 2}));
     Sim_Phy_Write(&phy, 0, 0x1340);
-    EXPECT_EQ(phy.link.speed, 0);
-    EXPECT_TRUE(phy.link.full);
+    EXPECT_TRUE(link_is(phy.link, {true, true, 0}));
     EXPECT_EQ(Sim_Phy_Read(&phy, 0), 0x1140) << "the restart bit clears itself";
 }
 
@@ -108,9 +127,9 @@
     // 0x0000 forces 10 half, and switching on negotiation enable 0x1000 negotiates at once,
     // without a restart.
     Sim_Phy_Write(&phy, 0, 0x0000);
-    EXPECT_EQ(phy.link.speed, 0);
+    EXPECT_TRUE(link_is(phy.link, {true, false, 0}));
     Sim_Phy_Write(&phy, 0, 0x1000);
-    EXPECT_EQ(phy.link.speed, 2);
+    EXPECT_TRUE(link_is(phy.link, {true, true, 2}));
 }
 
 TEST(SimulatedPhy, ShowsALostLinkOnceInItsStatus)
@@ -125,9 +144,24 @@
     // Unplugging clears both link and negotiation complete; once the loss has been read, plugging
     // back in shows the link at once.
     Sim_Phy_Plug(&phy, 0);
+    EXPECT_TRUE(link_is(phy.link, SIM_LINK_DOWN));
     EXPECT_EQ(Sim_Phy_Read(&phy, 1), 0x7949);
     Sim_Phy_Plug(&phy, SIM_UP_TO_100);
+    EXPECT_TRUE(link_is(phy.link, {true, true, 1}));
     EXPECT_EQ(Sim_Phy_Read(&phy, 1), 0x796D) << "the loss has been read";
+}
+
+TEST(SimulatedPhy, ShowsAnUnreadLossAfterTheLineIsBack)
+{
+    Sim_Phy phy = make_phy(true, SIM_UP_TO_100);
+    EXPECT_EQ(Sim_Phy_Read(&phy, 1), 0x796D);
+    // Nothing reads the status while the line is out. The link is up again before the first read,
+    // which still shows the loss (0x7969); the second read shows the link.
+    Sim_Phy_Plug(&phy, 0);
+    Sim_Phy_Plug(&phy, SIM_UP_TO_100);
+    EXPECT_TRUE(link_is(phy.link, {true, true, 1}));
+    EXPECT_EQ(Sim_Phy_Read(&phy, 1), 0x7969);
+    EXPECT_EQ(Sim_Phy_Read(&phy, 1), 0x796D);
 }
 
 TEST(SimulatedPhy, GoesDownWithItsPower)
@@ -136,11 +170,31 @@
     // 0x1940 adds the power-down bit 0x0800: the link goes down and the partner's ability is gone,
     // and writing 0x1140 brings the link back.
     Sim_Phy_Write(&phy, 0, 0x1940);
-    EXPECT_FALSE(phy.link.up);
+    EXPECT_TRUE(link_is(phy.link, SIM_LINK_DOWN));
     EXPECT_EQ(Sim_Phy_Read(&phy, 1), 0x7949);
     EXPECT_EQ(Sim_Phy_Read(&phy, 5), 0);
     Sim_Phy_Write(&phy, 0, 0x1140);
-    EXPECT_TRUE(phy.link.up);
+    EXPECT_TRUE(link_is(phy.link, {true, true, 1}));
+}
+
+TEST(SimulatedPhy, MeetsTheEndThatCameWhileThePowerWasDown)
+{
+    Sim_Phy phy = make_phy(true, SIM_UP_TO_100);
+    // The far end changes between power-down (0x1940) and power-up (0x1140): the PHY settles with
+    // the end that is there when the power returns.
+    Sim_Phy_Write(&phy, 0, 0x1940);
+    Sim_Phy_Plug(&phy, SIM_UP_TO_1000);
+    Sim_Phy_Write(&phy, 0, 0x1140);
+    EXPECT_TRUE(link_is(phy.link, {true, true, 2}));
+    EXPECT_EQ(Sim_Phy_Read(&phy, 5), 0x41E1);
+    EXPECT_EQ(Sim_Phy_Read(&phy, 10), 0x3C00);
+    // The same with the line pulled out in the meantime.
+    Sim_Phy_Write(&phy, 0, 0x1940);
+    Sim_Phy_Plug(&phy, 0);
+    Sim_Phy_Write(&phy, 0, 0x1140);
+    EXPECT_TRUE(link_is(phy.link, SIM_LINK_DOWN));
+    EXPECT_EQ(Sim_Phy_Read(&phy, 5), 0);
+    EXPECT_EQ(Sim_Phy_Read(&phy, 10), 0);
 }
 
 TEST(SimulatedPhy, StartsAnewWithTheResetBit)
@@ -156,7 +210,7 @@
     EXPECT_EQ(Sim_Phy_Read(&phy, 4), 0x01E1);
     EXPECT_EQ(Sim_Phy_Read(&phy, 9), 0x0300);
     EXPECT_EQ(Sim_Phy_Read(&phy, 16), 0);
-    EXPECT_EQ(phy.link.speed, 2);
+    EXPECT_TRUE(link_is(phy.link, {true, true, 2}));
 }
 
 TEST(SimulatedPhy, HasRegistersOfItsOwnOnEveryPage)
@@ -269,9 +323,7 @@
     // 0x1200 adds negotiation enable and restart to register 0; the HalfBefore10Full row shows 100
     // half taking precedence over 10 full when both are shared.
     Sim_Phy_Write(&phy, 0, static_cast<uint16_t>(Sim_Phy_Read(&phy, 0) | 0x1200));
-    EXPECT_EQ(phy.link.up, GetParam().link.up);
-    EXPECT_EQ(phy.link.full, GetParam().link.full);
-    EXPECT_EQ(phy.link.speed, GetParam().link.speed);
+    EXPECT_TRUE(link_is(phy.link, GetParam().link));
     Sim_Phy_Read(&phy, 1);
     EXPECT_EQ(Sim_Phy_Read(&phy, 1), GetParam().status);
     EXPECT_EQ(Sim_Phy_Read(&phy, 5), GetParam().partnerAbility);
@@ -319,9 +371,7 @@
     // A control value without negotiation enable 0x1000 forces speed and duplex, and the link
     // comes up only if the partner can do that mode.
     Sim_Phy_Write(&phy, 0, GetParam().control);
-    EXPECT_EQ(phy.link.up, GetParam().link.up);
-    EXPECT_EQ(phy.link.full, GetParam().link.full);
-    EXPECT_EQ(phy.link.speed, GetParam().link.speed);
+    EXPECT_TRUE(link_is(phy.link, GetParam().link));
     EXPECT_EQ(Sim_Phy_Read(&phy, 1) & 0x0020, 0) << "nothing was negotiated";
     EXPECT_EQ(Sim_Phy_Read(&phy, 5), 0);
 }
@@ -329,4 +379,122 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SimulatedForcedMode, testing::ValuesIn(FORCED),
                          [](const auto &row) { return "To" + std::string(row.param.name); });
 
+// A row for a line that moves to another far end while the PHY negotiates: the PHY's kind and
+// advertisement, the abilities of both ends, the link expected with each, and the registers read
+// with the second one.
+struct Exchange {
+    const char *name;
+    bool gigabit;
+    uint16_t advertisement;
+    uint16_t gigabitControl;
+    uint8_t before;
+    uint8_t after;
+    Sim_Link linkBefore;
+    Sim_Link linkAfter;
+    uint16_t status; /* read twice, since the first read may show a loss */
+    uint16_t partnerAbility;
+    uint16_t gigabitStatus;
+};
+
+void PrintTo(const Exchange &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+// clang-format off
+constexpr Exchange EXCHANGES[] = {
+    {"ToAFasterEnd", true, 0x01E1, 0x0300, SIM_UP_TO_100, SIM_UP_TO_1000, {true, true, 1}, {true, true, 2}, 0x796D, 0x41E1, 0x3C00},
+    {"ToASlowerEnd", true, 0x01E1, 0x0300, SIM_UP_TO_1000, SIM_UP_TO_100, {true, true, 2}, {true, true, 1}, 0x796D, 0x41E1, 0x0000},
+    {"To10HalfOnly", true, 0x01E1, 0x0300, SIM_UP_TO_1000, SIM_10_HALF, {true, true, 2}, {true, false, 0}, 0x796D, 0x4021, 0x0000},
+    {"ToNobody", true, 0x01E1, 0x0300, SIM_UP_TO_1000, 0, {true, true, 2}, SIM_LINK_DOWN, 0x7949, 0x0000, 0x0000},
+    {"FromNobody", true, 0x01E1, 0x0300, 0, SIM_UP_TO_1000, SIM_LINK_DOWN, {true, true, 2}, 0x796D, 0x41E1, 0x3C00},
+    {"ToNothingInCommon", true, 0x0101, 0x0000, SIM_UP_TO_1000, SIM_10_HALF, {true, true, 1}, SIM_LINK_DOWN, 0x7949, 0x4021, 0x0000},
+    {"FromNothingInCommon", true, 0x0101, 0x0000, SIM_10_HALF, SIM_UP_TO_1000, SIM_LINK_DOWN, {true, true, 1}, 0x796D, 0x41E1, 0x0C00},
+    {"ToGigabitOnly", true, 0x01E1, 0x0000, SIM_UP_TO_100, SIM_1000_FULL, {true, true, 1}, SIM_LINK_DOWN, 0x7949, 0x4001, 0x0800},
+    {"HalfWithBothEnds", true, 0x00E1, 0x0000, SIM_UP_TO_1000, SIM_UP_TO_100, {true, false, 1}, {true, false, 1}, 0x796D, 0x41E1, 0x0000},
+    {"FastToAFasterEnd", false, 0x01E1, 0x0000, SIM_UP_TO_100, SIM_UP_TO_1000, {true, true, 1}, {true, true, 1}, 0x786D, 0x41E1, 0x0000},
+    {"FastToGigabitOnly", false, 0x01E1, 0x0000, SIM_UP_TO_100, SIM_1000_FULL, {true, true, 1}, SIM_LINK_DOWN, 0x7849, 0x4001, 0x0000},
+    {"FastToNobody", false, 0x01E1, 0x0000, SIM_UP_TO_100, 0, {true, true, 1}, SIM_LINK_DOWN, 0x7849, 0x0000, 0x0000},
+};
+// clang-format on
+
+class SimulatedExchange : public testing::TestWithParam<Exchange>
+{
+};
+
+TEST_P(SimulatedExchange, NegotiatesWithTheEndThatIsThere)
+{
+    Sim_Phy phy = make_phy(GetParam().gigabit, GetParam().before);
+    Sim_Phy_Write(&phy, 4, GetParam().advertisement);
+    Sim_Phy_Write(&phy, 9, GetParam().gigabitControl);
+    Sim_Phy_Write(&phy, 0, static_cast<uint16_t>(Sim_Phy_Read(&phy, 0) | 0x1200));
+    EXPECT_TRUE(link_is(phy.link, GetParam().linkBefore));
+    const uint16_t control = Sim_Phy_Read(&phy, 0);
+
+    Sim_Phy_Plug(&phy, GetParam().after);
+    EXPECT_TRUE(link_is(phy.link, GetParam().linkAfter));
+    Sim_Phy_Read(&phy, 1);
+    EXPECT_EQ(Sim_Phy_Read(&phy, 1), GetParam().status);
+    EXPECT_EQ(Sim_Phy_Read(&phy, 5), GetParam().partnerAbility);
+    EXPECT_EQ(Sim_Phy_Read(&phy, 6), GetParam().after != 0 ? 1 : 0);
+    EXPECT_EQ(Sim_Phy_Read(&phy, 10), GetParam().gigabitStatus);
+    // What the PHY itself was told does not depend on the far end.
+    EXPECT_EQ(Sim_Phy_Read(&phy, 0), control);
+    EXPECT_EQ(Sim_Phy_Read(&phy, 4), GetParam().advertisement);
+    EXPECT_EQ(Sim_Phy_Read(&phy, 9), GetParam().gigabitControl);
+
+    Sim_Phy_Plug(&phy, GetParam().before);
+    EXPECT_TRUE(link_is(phy.link, GetParam().linkBefore)) << "plugged back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimulatedExchange, testing::ValuesIn(EXCHANGES),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// The same for a forced mode, which stays as it is and has a link only with an end that can do it.
+struct Forced_Exchange {
+    const char *name;
+    uint16_t control;
+    uint8_t before;
+    uint8_t after;
+    Sim_Link linkBefore;
+    Sim_Link linkAfter;
+};
+
+void PrintTo(const Forced_Exchange &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+constexpr Forced_Exchange FORCED_EXCHANGES[] = {
+    {"100FullToAFasterEnd", 0x2100, SIM_UP_TO_100, SIM_UP_TO_1000, {true, true, 1}, {true, true, 1}},
+    {"100FullToNobody", 0x2100, SIM_UP_TO_1000, 0, {true, true, 1}, SIM_LINK_DOWN},
+    {"1000FullToASlowerEnd", 0x0140, SIM_UP_TO_1000, SIM_UP_TO_100, {true, true, 2}, SIM_LINK_DOWN},
+    {"1000FullToAFasterEnd", 0x0140, SIM_UP_TO_100, SIM_UP_TO_1000, SIM_LINK_DOWN, {true, true, 2}},
+};
+
+class SimulatedForcedExchange : public testing::TestWithParam<Forced_Exchange>
+{
+};
+
+TEST_P(SimulatedForcedExchange, KeepsTheForcedMode)
+{
+    Sim_Phy phy = make_phy(true, GetParam().before);
+    Sim_Phy_Write(&phy, 0, GetParam().control);
+    EXPECT_TRUE(link_is(phy.link, GetParam().linkBefore));
+
+    Sim_Phy_Plug(&phy, GetParam().after);
+    EXPECT_TRUE(link_is(phy.link, GetParam().linkAfter));
+    EXPECT_EQ(Sim_Phy_Read(&phy, 0), GetParam().control);
+    // Of the status bits 0x0024 only link up, 0x0004, can be set: nothing was negotiated.
+    Sim_Phy_Read(&phy, 1);
+    EXPECT_EQ(Sim_Phy_Read(&phy, 1) & 0x0024, GetParam().linkAfter.up ? 0x0004 : 0);
+    EXPECT_EQ(Sim_Phy_Read(&phy, 5), 0);
+
+    Sim_Phy_Plug(&phy, GetParam().before);
+    EXPECT_TRUE(link_is(phy.link, GetParam().linkBefore)) << "plugged back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimulatedForcedExchange, testing::ValuesIn(FORCED_EXCHANGES),
+                         [](const auto &row) { return "With" + std::string(row.param.name); });
+
 } // namespace
